Checking an already built Video CD can start from the wrong thing in the disc folder. A subfolder whose name ends in ".cue" is accepted as the cue sheet. So is the "._" companion file that macOS leaves beside a file on some volumes, and its name usually sorts ahead of the real sheet. A folder that exists but cannot be read is reported as having no cue sheet, with advice to build the disc first. Neither kind of entry should be taken for the cue sheet, and an unreadable folder should be reported as unreadable, with the system's reason.

`built` finds a Video CD again in its disc folder for `--check`, and everything after it depends on the path that `firstCueSheet` returns. That function collects every directory entry whose extension equals ".cue" and returns the smallest path. Its comment speaks of the first file in the folder, but nothing in the loop tests that the entry is a file. It also treats any failure of the directory iterator as the end of the listing, because the loop stops on `ec` and nothing looks at `ec` afterwards.

The most likely wrong choice comes from macOS. On a volume that cannot store extended attributes, such as an exFAT drive, macOS may keep them in a companion file named after the original with "._" in front. For a folder holding "Holiday.cue" and "._Holiday.cue", both names have the extension ".cue", and the dot sorts before the "H", so the present code returns "._Holiday.cue". The check then probably complains about a damaged sheet although the real one is fine. With the new test the companion is skipped and "Holiday.cue" is returned. A subfolder called "Archive.cue" beside "Holiday.cue" goes wrong in the same way today, because "A" sorts before "H", and it is skipped in future because it is not a regular file.

I put the decision about one entry into a small predicate, `isCueSheet`, and leave the collecting and the `min_element` choice as they are. The name order is deliberate, so that the result does not depend on the file system, and I have no reason to replace it with something like the newest file. I exclude only the "._" prefix and not every name that starts with a dot. The author names the sheet after the project, and a project name with a leading dot is odd but possible, so its sheet should still be found.

The predicate looks at the first two characters of the native file name, which is safe because the extension test comes first. A name whose extension is ".cue" has at least one character before that extension, since the standard library gives a file called just ".cue" no extension at all. Comparing in the native form also avoids a conversion to a narrow string. `is_regular_file` follows symbolic links, so a link to a real sheet still counts, while a dangling link does not. If the status of an entry cannot be read, the entry is skipped.

The second fault is the lost error. If the folder exists but the user may not list it, the iterator fails at once, `found` stays empty, and `built` answers "There is no Video CD cue sheet in" that folder, followed by "Build the disc first." That is a false statement about the disc, and rebuilding does not cure a permission problem. An error halfway through the listing is subtler: the present code picks the smallest name read so far, although an unread name might have come before it.

So `firstCueSheet` hands its `std::error_code` to the caller and gives no path when the listing did not finish. `built` turns the error into a sentence with the folder and the system's message. The alternative `std::string` of its result already exists for exactly such sentences, so callers need no change. Throwing from the iterator would be shorter, but it would bypass that result.

A folder that does not exist is the one error I keep apart. There the present sentence is right, since the disc has not been built in that place, and its advice is useful. I therefore let `std::errc::no_such_file_or_directory` fall through to the existing message, whose text stays as it is. An empty but readable folder reaches the same message.

Tests should cover a folder with "Holiday.cue" and "._Holiday.cue", one with "Holiday.cue" and a subfolder "Archive.cue", and one that holds only the companion file, which must give the missing-sheet sentence. A path that names a plain file is an easy way to provoke the unreadable case without touching permissions. The disc report also starts from the first cue sheet in the folder, through `DiscReport::vcd`. It probably makes that choice with code of its own, so whether it needs the same rule still has to be checked.

@@ -8,6 +8,7 @@
 #include "model/Words.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tamber {
 
@@ -28,14 +29,26 @@
     if (made.cueSheet) DiscCheck::vcd(*made.cueSheet, ctx.inputs.project.menus.size(), report);
 }
 
-// The first file in the folder whose extension is exactly ".cue", in name order so that the
-// choice does not depend on the file system.
-std::optional<fs::path> firstCueSheet(const fs::path& folder) {
+// Whether the entry can be the author's cue sheet: a file, not a folder, whose extension is
+// exactly ".cue". A "._" name is the companion that macOS keeps beside a file on a volume without
+// extended attributes: it has the sheet's extension but none of its text.
+bool isCueSheet(const fs::directory_entry& entry) {
+    const fs::path name = entry.path().filename();
+    if (name.extension() != ".cue") return false;
+    const auto& text = name.native();  // longer than its extension, so both characters exist
+    if (text[0] == '.' && text[1] == '_') return false;
     std::error_code ec;
+    return entry.is_regular_file(ec);
+}
+
+// The first cue sheet in the folder, in name order so that the choice does not depend on the
+// file system. When the folder cannot be read to its end, `ec` says why and there is no answer:
+// a name not read might have come first.
+std::optional<fs::path> firstCueSheet(const fs::path& folder, std::error_code& ec) {
     std::vector<fs::path> found;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".cue") found.push_back(it->path());
-    if (found.empty()) return std::nullopt;
+        if (isCueSheet(*it)) found.push_back(it->path());
+    if (ec || found.empty()) return std::nullopt;
     return *std::min_element(found.begin(), found.end());
 }
 
@@ -45,7 +58,12 @@
     DiscKind::Made made;
     made.folder = discFolder;
     made.image = DiscKind::Made::Image::cueSheet;
-    made.cueSheet = firstCueSheet(discFolder);
+    std::error_code ec;
+    made.cueSheet = firstCueSheet(discFolder, ec);
+    // A folder that does not exist was never built; any other error says nothing about the disc.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return "The folder " + discFolder.string() + " cannot be read (" + ec.message() +
+               "), so its Video CD cannot be checked.";
     if (!made.cueSheet) return "There is no Video CD cue sheet in " + discFolder.string() + ". Build the disc first.";
     return made;
 }
